LensReflections works out the rim's colour split (chromatic aberration and prism) inline. The hue loop, its strength formulas and the choice between environment map and studio sit several levels deep in the reflection block. The centre read and the split's taps each spell out the same directions, rotation, pan gain and blur, so a change to one can easily miss the other.

Make the colour split readable on its own, and have both kinds of read draw on one set of values. This is a restructuring only: rendered colours must stay exactly as they are, in both number types, and the public stages keep their signatures.

The reflection block of LensReflections does two jobs at different levels of detail. It reads the reflected colour once for the centre and lets InnerReflection add to it. Then it opens a long branch on rs.chromaticAberration and rs.prism that computes a split strength, loops over hues, reads the surround per hue and mixes the result into refl. By the time a reader reaches the per-hue read, the code is inside the weight test, the settings test, the strength test, the loop and the choice of source.

The depth is awkward, but the repetition is the bigger risk. The centre read passes rx, ry, a, gE and blur to EnvMapRead, and the taps pass the same five values with an offset on the direction. The studio side does likewise with sx, sy, a and blur, which are written out for the centre with an environment, for the centre without one, and again in the studioTap lambda. If someone changes how the studio is panned or blurred at one of these calls, the coloured fringe no longer lines up with the reflection it belongs to. Nothing in the code says that the values have to agree.

So I want a small record, ReflectionAimOf, that holds what the reads of one pixel share: which sources exist, the two directions, the angle, the environment's pan gain, the blur and the studio's share. LensReflections fills it once inside the weight test, and both the centre read and the split take their values from it. The locals gE, a, sx, sy and share then have no further use and go away. blur stays as a local because InnerReflection needs it too.

The split itself becomes SplitReflection, which takes the settings, the pixel, the aim, the normal z and the colour to modify. One hue's read becomes SplitTap. That leaves the reflection block as a short sequence: aim, centre read, inner reflection, split, mix. The strength formulas and the loop can then be read without the surrounding stage.

I considered going further and using one read function for the centre and the taps, because both choose between the environment and the studio. That would be wrong. With both sources present, the centre lays the studio over the environment with ScreenBlend, while a tap mixes the two linearly by share. Take an environment value of 0.4, a studio value of 0.8 and a share of 0.25. The centre gives 1 - 0.6 * 0.8 = 0.52, and a tap gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5. Merging them would change the picture, so I keep both rules and say so in the comment on SplitTap.

There is also a subtler reason not to treat the centre as a tap with zero offset. rx is the product of a negative factor and the slope, so a slope of 0 yields negative zero, and adding positive zero turns that into positive zero. The direction goes on into a mapping to map coordinates, which may be sensitive to the sign of zero. I have not checked that, and I do not need to: the centre read keeps passing its direction with no addition at all.

SplitTap has three cases. With an environment and no studio it returns the map read directly. With no environment it returns the studio read. With both it returns the mix by share. The present code reaches the studio through a lambda called from two branches. Ordering the early returns this way needs a single studio call and no lambda, and each case still performs the same reads as before.

The early returns in SplitReflection must handle non-numbers the way the present nested tests do. Today the split runs only if chromaticAberration > 0.5 or prism > 0.01, and then only if P > 0.4. A NaN fails such a comparison and skips the split. I therefore write the guards as a negated greater-than and not as less-or-equal, because a NaN would slip past the latter.

One worked case helps to confirm that the formulas carry over. Take chromaticAberration 100, prism 0, fresnelIntensity 1 and n = 0.5. Then e is 0.5 and pw equals e145, about 0.366, so P is 42 * 0.366, about 15.4. The direction offset d is about 0.215 and uvSpread about 0.0085. The second clamp in amt saturates at 1, so amt is about 0.683 outside Crystal, just under its cap of 0.7. The present lines give these numbers, and SplitReflection gives them too, since it evaluates the same expressions in the same order.

A second case covers the quiet path. With chromaticAberration 1, prism 0, the same intensity and n = 0.9, e is 0.1 and pw about 0.035, so P is about 0.015. The settings test passes but the strength test does not, and refl is left as it was. Today that happens by falling out of the inner if; afterwards SplitReflection returns before it reads any tap.

Keeping the evaluation order matters because the result should match to the bit, and these stages are built for double and for float. I therefore leave each arithmetic expression grouped as it is, including the weight sums and the division by AtLeast(wsum, 0.001). The aim's fields use the same expressions that the locals had. Storing a value in a field of type T in place of a local of type T does not change it.

The new functions carry VOREL_HOST_DEVICE and stay templates over T, like the other file-local helpers, because the GPU kernels compile this code as well. They live in the unnamed namespace, so no header has to change and they need no explicit instantiation of their own: instantiating LensReflections pulls them in. The main kernel and the stage test both call LensReflections(rs, p), and that call stays as it is.

The number of reads does not grow. The loop still runs to last, which is 10 above a qualityFactor of 0.999 and 6 otherwise, so there are 11 or 7 taps. The aim is built only where the weight exceeds 0.004, the same condition under which its values are computed today. A pixel without a visible reflection does no additional work.

A test should pin exact equality of colR, colG and colB before and after, for both number types. It should cover an environment alone, the studio alone and both together, each with the split on and off. The case with both sources deserves a value where the screen blend and the linear mix differ, as in the 0.52 against 0.5 example, because a later tidy-up would most easily break that distinction. A Crystal pixel is also worth including, since amt carries its own factor of 1.1 there.

@@ -32,6 +32,19 @@
     return rs.studioOff == 0 && rs.studioRefl > T(0.001);
 }
 
+// Where the reflection reads of one pixel look. The centre read and the taps of the colour split
+// share these values, so that the split stays lined up with the reflection it belongs to.
+template <typename T>
+struct ReflectionAimOf {
+    bool hasEnv, studio;  // the sources there are to read
+    T envX, envY;         // mirror direction, for the environment map
+    T studioX, studioY;   // panned slope, for the studio
+    T angle;              // environment rotation, radians
+    T envGain;            // the environment's pan gain
+    T blur;               // 0..100
+    T share;              // the studio's share, 0..1
+};
+
 // The Fresnel normal z: Crystal's facet normal where it has one.
 template <typename T>
 VOREL_HOST_DEVICE T FresnelNz(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p) {
@@ -49,6 +62,24 @@
     const T u = Fract(EnvOffsetU(rs, T(p.outX), w) + uv.x + gain * rs.studioPanU + rs.envLayerOffsetX + du);
     const T v = Fract(uv.y + rs.envLayerOffsetY + gain * rs.studioPanV + dv);
     return SampleEnvMapBlurred(rs.envWorld, rs.envFormat, u, v, w, h, blur, p.outX, p.outY);
+}
+
+// One tap of the colour split: both directions moved by (ox, oy), the map position by (du, dv).
+// With both sources the studio is mixed in linearly by its share; the centre read screens it over
+// the environment instead, so the two do not share a function.
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> SplitTap(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p,
+                                    const ReflectionAimOf<T>& aim, T ox, T oy, T du, T dv) {
+    RgbOf<T> c{T(0), T(0), T(0)};
+    if (aim.hasEnv) {
+        c = EnvMapRead(rs, p, aim.envX + ox, aim.envY + oy, aim.angle, aim.envGain, aim.blur, du, dv);
+        if (!aim.studio) return c;
+    }
+    const RgbOf<T> st = SampleStudioBlurred(rs, aim.studioX + ox, aim.studioY + oy, aim.angle, aim.blur,
+                                            p.outX, p.outY);
+    if (!aim.hasEnv) return st;
+    return {(T(1) - aim.share) * c.r + aim.share * st.r, (T(1) - aim.share) * c.g + aim.share * st.g,
+            (T(1) - aim.share) * c.b + aim.share * st.b};
 }
 
 // The inner shadow's multiplier at a pixel of a reduced Resolution over the
@@ -85,6 +116,51 @@
     return unit.r;
 }
 
+// Chromatic aberration and prism: reads the surround once per hue along the mirror direction and
+// mixes the coloured result into refl, more towards the rim. n is the Fresnel normal z. The guards
+// are negated comparisons so that a NaN leaves refl alone.
+template <typename T>
+VOREL_HOST_DEVICE void SplitReflection(const RenderSettingsOf<T>& rs, const LocalLensPixelOf<T>& p,
+                                       const ReflectionAimOf<T>& aim, T n, RgbOf<T>& refl) {
+    if (!(rs.chromaticAberration > T(0.5) || rs.prism > T(0.01))) return;
+    const T e = T(1) - Clamp01(n);
+    const T e145 = std::pow(e, T(1.45));
+    // Prism widens the colour split from the rim inwards: at e = 0.1 the factor is 0.035 without
+    // prism and 0.58 with prism 1.
+    const T pw = e145 + (T(0.85) * std::pow(e, T(0.3)) + T(0.15) - e145) * Clamp01(rs.prism);
+    const T P = (T(0.42) * rs.chromaticAberration + T(42) * rs.prism) * pw *
+                (T(0.55) * Clamp01(rs.fresnelIntensity) + T(0.45));
+    if (!(P > T(0.4))) return;
+
+    const T uvSpread = AtMost(T(0.00055) * P, T(0.035));
+    const T d = AtMost(T(0.014) * P, T(0.9));
+    const T rl = std::hypot(aim.envX, aim.envY) + T(1e-6);
+    const T tx = aim.envX / rl, ty = aim.envY / rl;
+    const int32_t last = rs.qualityFactor > T(0.999) ? 10 : 6;
+    T sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
+    for (int32_t i = 0; i <= last; ++i) {
+        const T t = static_cast<T>(i) / last;
+        const RgbOf<T> w = HueToRgb(t);
+        const T s = T(2) * t - T(1);
+        const RgbOf<T> c =
+            SplitTap(rs, p, aim, d * tx * s, d * ty * s, uvSpread * tx * s, uvSpread * ty * s);
+        // Each tap counts by its hue's share of the channel; dividing by the weight sums later
+        // keeps an evenly coloured surround unchanged.
+        sum[0] += c.r * w.r;
+        sum[1] += c.g * w.g;
+        sum[2] += c.b * w.b;
+        wsum[0] += w.r;
+        wsum[1] += w.g;
+        wsum[2] += w.b;
+    }
+    const T amt =
+        AtMost((T(0.5) * pw + T(0.5)) * Clamp01(T(0.085) * P) * (rs.distortMode == 3 ? T(1.1) : T(1)),
+               T(0.7));
+    refl.r = (T(1) - amt) * refl.r + amt * sum[0] / AtLeast(wsum[0], T(0.001));
+    refl.g = (T(1) - amt) * refl.g + amt * sum[1] / AtLeast(wsum[1], T(0.001));
+    refl.b = (T(1) - amt) * refl.b + amt * sum[2] / AtLeast(wsum[2], T(0.001));
+}
+
 }  // namespace
 
 // A dot product of the two in-plane parts with no nz term, so a flat spot gives 0 under any light.
@@ -193,77 +269,26 @@
         // The studio's pan gain is 0 where the glass faces the viewer and grows towards the rim;
         // the environment's is 1 more, so its pan also moves the centre.
         const T gS = T(1.65) * (T(1) - Clamp01(n));
-        const T gE = T(1) + gS;
-        const T a = rs.envRotationDeg * T(kDegToRad);
-        const T sx = gS * rs.studioPanU - p.slopeX, sy = gS * rs.studioPanV - p.slopeY;
-        const T share = Clamp01(rs.studioRefl);
+        const ReflectionAimOf<T> aim{
+            hasEnv, studio, rx, ry, gS * rs.studioPanU - p.slopeX, gS * rs.studioPanV - p.slopeY,
+            rs.envRotationDeg * T(kDegToRad), T(1) + gS, blur, Clamp01(rs.studioRefl)};
         RgbOf<T> refl{T(0), T(0), T(0)};
         if (hasEnv) {
-            refl = EnvMapRead(rs, p, rx, ry, a, gE, blur, T(0), T(0));
+            refl = EnvMapRead(rs, p, aim.envX, aim.envY, aim.angle, aim.envGain, aim.blur, T(0), T(0));
             if (studio) {
-                const RgbOf<T> st = SampleStudioBlurred(rs, sx, sy, a, blur, p.outX, p.outY);
-                ScreenBlend(share, st.r, st.g, st.b, refl);
+                const RgbOf<T> st = SampleStudioBlurred(rs, aim.studioX, aim.studioY, aim.angle, aim.blur,
+                                                        p.outX, p.outY);
+                ScreenBlend(aim.share, st.r, st.g, st.b, refl);
             }
         } else {
-            refl = SampleStudioBlurred(rs, sx, sy, a, blur, p.outX, p.outY);
+            refl = SampleStudioBlurred(rs, aim.studioX, aim.studioY, aim.angle, aim.blur, p.outX, p.outY);
             // Without an environment the studio's own share scales the weight: 0.35 leaves it as
             // it is, and 1 about doubles it (2.02) before the clamp.
-            Rw = Clamp01(Rw * (T(1) + (share - T(0.35)) * T(1.5714285714285714)));
+            Rw = Clamp01(Rw * (T(1) + (aim.share - T(0.35)) * T(1.5714285714285714)));
         }
         InnerReflection(rs, p.slopeX, p.slopeY, n, blur, p.outX, p.outY, refl);
 
-        if (rs.chromaticAberration > T(0.5) || rs.prism > T(0.01)) {
-            const T e = T(1) - Clamp01(n);
-            const T e145 = std::pow(e, T(1.45));
-            // Prism widens the colour split from the rim inwards: at e = 0.1 the factor is 0.035
-            // without prism and 0.58 with prism 1.
-            const T pw = e145 + (T(0.85) * std::pow(e, T(0.3)) + T(0.15) - e145) * Clamp01(rs.prism);
-            const T P = (T(0.42) * rs.chromaticAberration + T(42) * rs.prism) * pw *
-                        (T(0.55) * Clamp01(rs.fresnelIntensity) + T(0.45));
-            if (P > T(0.4)) {
-                const T uvSpread = AtMost(T(0.00055) * P, T(0.035));
-                const T d = AtMost(T(0.014) * P, T(0.9));
-                const T rl = std::hypot(rx, ry) + T(1e-6);
-                const T tx = rx / rl, ty = ry / rl;
-                const int32_t last = rs.qualityFactor > T(0.999) ? 10 : 6;
-                T sum[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
-                for (int32_t i = 0; i <= last; ++i) {
-                    const T t = static_cast<T>(i) / last;
-                    const RgbOf<T> w = HueToRgb(t);
-                    const T s = T(2) * t - T(1);
-                    const T ox = d * tx * s, oy = d * ty * s;
-                    auto studioTap = [&] {
-                        return SampleStudioBlurred(rs, sx + ox, sy + oy, a, blur, p.outX, p.outY);
-                    };
-                    RgbOf<T> c{T(0), T(0), T(0)};
-                    if (hasEnv) {
-                        c = EnvMapRead(rs, p, rx + ox, ry + oy, a, gE, blur, uvSpread * tx * s,
-                                       uvSpread * ty * s);
-                        if (studio) {
-                            const RgbOf<T> st = studioTap();
-                            c = {(T(1) - share) * c.r + share * st.r, (T(1) - share) * c.g + share * st.g,
-                                 (T(1) - share) * c.b + share * st.b};
-                        }
-                    } else {
-                        c = studioTap();
-                    }
-                    // Each tap counts by its hue's share of the channel; dividing by the weight
-                    // sums later keeps an evenly coloured surround unchanged.
-                    sum[0] += c.r * w.r;
-                    sum[1] += c.g * w.g;
-                    sum[2] += c.b * w.b;
-                    wsum[0] += w.r;
-                    wsum[1] += w.g;
-                    wsum[2] += w.b;
-                }
-                const T amt = AtMost(
-                    (T(0.5) * pw + T(0.5)) * Clamp01(T(0.085) * P) * (rs.distortMode == 3 ? T(1.1) : T(1)),
-                    T(0.7));
-                refl.r = (T(1) - amt) * refl.r + amt * sum[0] / AtLeast(wsum[0], T(0.001));
-                refl.g = (T(1) - amt) * refl.g + amt * sum[1] / AtLeast(wsum[1], T(0.001));
-                refl.b = (T(1) - amt) * refl.b + amt * sum[2] / AtLeast(wsum[2], T(0.001));
-            }
-        }
+        SplitReflection(rs, p, aim, n, refl);
         // Rw and keep sum to more than 1, so a reflection brightens as well as covers: Rw = 1
         // keeps 0.45 of the colour, Rw = 0.5 keeps 0.725.
         const T keep = T(0.45) + T(0.55) * (T(1) - Rw);
